EnlargeLine handles a line of adjacent samples (step 1) one byte at a time, although MidpointRow already computes the same midpoints 16 at a time with SSE2. The line case doubles samples that lie next to each other, so it suits the same treatment, and on wide patterns the single-byte loop is needless work. Please give the step 1 case a 16-samples-at-a-time path for the stretch where no neighbour wraps round. It must still work in place, the output must stay byte for byte what it is today, and other steps keep their present loop.

In the step 1 case, EnlargeLine runs a plain loop from q down to 2. An even q copies s[q >> 1], and an odd q calls CloudMidpoint on s[j - 1], s[j], s[j + 1] and s[j + 2], where j is q >> 1. Every output costs a parity test and, half of the time, two multiplications and a clamp. MidpointRow evaluates the same formula with 16-bit SSE2 lanes and stores 16 results per iteration. The step 1 samples are contiguous bytes, so nothing about their layout prevents the same approach.

The natural unit is one block of 16 outputs, from 2j to 2j + 15. Its even positions are the eight originals from s[j], and its odd positions are the eight midpoints between them. Four 8-byte loads, at j - 1, j, j + 1 and j + 2, supply everything, and interleaving the originals with the midpoints gives the store. I could call MidpointRow into a temporary row and interleave afterwards, but that needs a second buffer and a second pass over the data. The block form needs neither.

The part that needs care is working in place. All loads of a block happen before its store, so the block cannot disturb itself. The outputs below 2j still need originals up to j + 1, and j + 1 is below 2j once j is at least 2. With j = 1 the block covers positions 2 to 17, and the loop has nothing left to write because it stops at 2. Blocks that were written earlier start at 2j + 16, above the highest byte read, s[j + 9]. Going downward in blocks is therefore safe for every q from 17 up, and positions 0 and 1 are never touched by a block.

The upper end needs no new condition. The scalar loop already reads s[j + 2] without Wrap, so it relies on the wrapped positions having been finished by the loop before it. A block whose top output is q reads at most s[(q >> 1) + 2], which is exactly what the scalar code reads for that same q. The 8-byte loads are exact, so they do not run past that sample either.

A block must end on an odd q, but q can be even at this point when the length is odd. In that case I copy the one even sample first and then start the blocks. After the blocks, the existing scalar loop takes whatever remains, so short lines go through it exactly as they do now.

Take n = 16 and limit = 32. The wrapped positions are 28 to 31, so q is 27 when the step 1 branch begins. Today the loop makes 26 single iterations, from 27 down to 2. With blocks, one iteration writes positions 12 to 27 from s[5] to s[15], and the scalar loop writes the ten positions from 11 to 2. For neighbours 10, 20, 30 and 40 both ways give (950 - 150 + 15) >> 5, which is 25. For 0, 255, 255 and 0 the value before clamping is 303, and both ways store 255, because _mm_packus_epi16 saturates just as CloudMidpoint clamps.

The lane arithmetic should exist only once, so I move the 19, 3 and 15 computation out of MidpointRow into a small helper that takes the sums b + c and a + e. MidpointRow then keeps its loads, its sums and its saturating store. Passing two sums rather than four vectors also avoids a fourth __m128i parameter by value, which some 32-bit compilers reject. The module is a 32-bit build, so that matters here.

No signature changes, and the filter's GenerateClouds call gets the same bytes as before. A test should compare step 1 output with a reference built from CloudMidpoint on a copy of the line, using samples with extremes of 0 and 255 so that both clamps are hit. The useful lengths lie around the block boundary: with n = 16, limits of 18, 19 and 20 make q start at 17, 18 and 19, which covers the lowest block, the single even copy before it, and a block that leaves positions 2 and 3 to the scalar loop.

@@ -16,12 +16,51 @@
     return r < 0 ? r + n : r;
 }
 
+// (19 inner - 3 outer + 15) >> 5 in every 16-bit lane: CloudMidpoint up to its
+// clamp, with inner = b + c and outer = a + e.
+inline __m128i MidpointWords(__m128i inner, __m128i outer)
+{
+    const __m128i k19 = _mm_set1_epi16(19), k3 = _mm_set1_epi16(3), k15 = _mm_set1_epi16(15);
+    const __m128i v = _mm_sub_epi16(_mm_mullo_epi16(inner, k19), _mm_mullo_epi16(outer, k3));
+    return _mm_srai_epi16(_mm_add_epi16(v, k15), 5);
+}
+
+// The 8 bytes at p as 16-bit lanes.
+inline __m128i LoadWords(const uint8* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)p), _mm_setzero_si128());
+}
+
+// Enlarges adjacent samples in place from position q down, 16 outputs at a
+// time, and gives the highest position still to write. No neighbour may wrap:
+// s[(q >> 1) + 2] is the last original read. A block writes 2j to 2j + 15
+// after reading s[j - 1] to s[j + 9]; the outputs below it need originals up
+// to j + 1, which it leaves alone from j = 2 on, and below the block of j = 1
+// only positions 0 and 1 remain, which are the caller's.
+int32 EnlargeBlocks(uint8* s, int32 q)
+{
+    // A block ends on an odd position.
+    if (q > 17 && !(q & 1)) {
+        s[q] = s[q >> 1];
+        --q;
+    }
+    for (; q >= 17; q -= 16) {
+        const uint8* in = s + ((q - 15) >> 1);
+        const __m128i b = LoadWords(in);
+        const __m128i inner = _mm_add_epi16(b, LoadWords(in + 1));
+        const __m128i outer = _mm_add_epi16(LoadWords(in - 1), LoadWords(in + 2));
+        const __m128i mid = MidpointWords(inner, outer);
+        const __m128i even = _mm_packus_epi16(b, b), odd = _mm_packus_epi16(mid, mid);
+        _mm_storeu_si128((__m128i*)(s + q - 15), _mm_unpacklo_epi8(even, odd));
+    }
+    return q;
+}
+
 // out[x] = CloudMidpoint(a[x], b[x], c[x], e[x]); out may be any one of the
 // inputs (each block is read before it is written).
 void MidpointRow(uint8* out, const uint8* a, const uint8* b, const uint8* c, const uint8* e, int32 count)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k19 = _mm_set1_epi16(19), k3 = _mm_set1_epi16(3), k15 = _mm_set1_epi16(15);
     int32 x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m128i va = _mm_loadu_si128((const __m128i*)(a + x));
@@ -32,10 +71,8 @@
         const __m128i inHi = _mm_add_epi16(_mm_unpackhi_epi8(vb, zero), _mm_unpackhi_epi8(vc, zero));
         const __m128i outLo = _mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(ve, zero));
         const __m128i outHi = _mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(ve, zero));
-        __m128i lo = _mm_sub_epi16(_mm_mullo_epi16(inLo, k19), _mm_mullo_epi16(outLo, k3));
-        __m128i hi = _mm_sub_epi16(_mm_mullo_epi16(inHi, k19), _mm_mullo_epi16(outHi, k3));
-        lo = _mm_srai_epi16(_mm_add_epi16(lo, k15), 5);
-        hi = _mm_srai_epi16(_mm_add_epi16(hi, k15), 5);
+        const __m128i lo = MidpointWords(inLo, outLo);
+        const __m128i hi = MidpointWords(inHi, outHi);
         // Signed 16 bits to unsigned bytes saturates: the clamp to 0..255.
         _mm_storeu_si128((__m128i*)(out + x), _mm_packus_epi16(lo, hi));
     }
@@ -86,6 +123,7 @@
         at(q) = (q & 1) ? CloudMidpoint(at(j - 1), at(j), at(Wrap(j + 1, n)), at(Wrap(j + 2, n))) : at(j);
     }
     if (step == 1) {
+        q = EnlargeBlocks(s, q);
         for (; q >= 2; --q) {
             const int32 j = q >> 1;
             s[q] = (q & 1) ? CloudMidpoint(s[j - 1], s[j], s[j + 1], s[j + 2]) : s[j];
